When the header call prepares the kept general metadata for a new clip, it writes into the caller's own region while it is still checking it. If a sound descriptor lacks its channel status values, has one of the wrong length, or the non-real-time packet does not fit, the metadata is refused, yet the region already carries the new package UID, stream ids and perhaps some channel status. The caller is left with bytes that match neither clip. A region refused for one of these reasons should keep its bytes, while accepted regions give the same result as today.

The function at the centre of this is patchRegion. It looks up the package UID, the index SID and the body SID, and it refuses the region if one of the three is missing. Once they are found, it copies p.umid over the package UID and stores 1 and 2 in the two stream ids. Only then does it turn to the sound descriptors, where it can still return -1.

The comment above the null check shows that the author had this problem in mind. It says that all three values are located before the first is overwritten, so a region lacking one of them isn't changed. That promise holds for those three values and goes no further. Each later check runs on memory that has already been altered.

Inside the sound loop the pattern repeats per channel. For channel j the code finds the mode and status values, overwrites the mode, and lets mxfCrtLTagAes3ChannelStatusData write straight into the status value. The length comparison comes after that write. A mismatch is therefore noticed when the old status bytes are already gone, and the channels before j have been rewritten as well.

cutNrtPacket adds one more late refusal. createGenMeta calls it after patchRegion has succeeded, and it returns false when klvSizeWithin finds that the packet does not fit the kept bytes. At that point all the new values are in place, and the result is still left empty.

This matters because the region is the caller's memory, as the comment in createGenMeta says. An empty result tells the caller that there is no usable metadata, but nothing tells it that the input has changed. If it keeps the region for another attempt or compares it with the source, it works on a mixture of two clips.

As a first example, I take a clip with a picture codec outside 6 to 8, an audio_count of 2, and a region whose second AES3 descriptor has no channel status mode. Today the package UID becomes p.umid, the stream ids become 1 and 2, and channel 0 gets its new mode and status. Then j = 1 finds a null mode and the function returns -1. With the new order the same lookup fails at the same channel and also gives -1, but no value has been written by then.

The second example concerns the packet. Suppose 1000 bytes are kept, the packet starts at offset 600, and its length field is 83 00 03 E8. The packet then claims 16 + 4 + 1000 = 1020 bytes, while only 400 remain. Today this is refused after the whole patch has been written. In the new version the size is worked out first, so the refusal leaves the region alone. With a length field of 83 00 00 64 the packet is 120 bytes, 280 bytes move down and 880 remain, both before and after the change.

The direct solution is to separate finding from writing. I rename patchRegion to planRegion and let it fill a small RegionPlan with the addresses it has found: the three identifiers, the mode value of each channel, and the status value of each channel with its length. It keeps its return value, which is the size up to a closing fill item or -1. A second function, applyPlan, does the writes and has no failure path. Since the code behind the sound loop already runs after the lookups, its checks also come before the first write without being moved.

The difficult part is the status length, because only the writer knows how long its value will be. The contract in the writer header helps here: copies stop at buffer_end, and the returned count still tells the full value. mxfCrtRoomLeft returns 0 when the position is not below buffer_end. If I run the writer with buffer_end equal to the start of the value, it should report its length and store nothing. planRegion compares that count with status_length, and applyPlan later runs the same writer with the real room. Both calls go through one helper, runStatusWriter, so they give the writer the same state apart from the room.

I considered copying the whole region first and restoring it on failure. The engine's header says that it allocates nothing and that every byte area belongs to the caller, so a copy of that size has no natural home. Saving only the overwritten values would need a fixed buffer for the status bytes, and therefore an upper limit on their length that does not exist today. It would also need an undo step on every failing path. Checking first needs neither. The plan holds only pointers and lengths for at most MEHF_AUDIO_MAX channels, which fits easily on the stack.

cutNrtPacket splits in the same way. nrtPacketSize answers 0 for a packet outside the kept bytes, -1 for one whose length does not fit, and the packet's size otherwise. cutNrtPacket then takes that size and only moves bytes. createGenMeta asks for the size, applies the plan if the answer is not negative, and cuts last. The cut has to stay behind the writes, because it moves bytes and the addresses in the plan would no longer be right afterwards.

Some edge cases need to keep their present outcome. For codecs 6 to 8 the sound descriptors are still skipped, since sound_count stays 0 from the value-initialised plan. A writer that returns a negative value still differs from status_length and is refused. A null packet address or a packet outside the kept bytes still counts as success, now as a size of 0, for which cutNrtPacket returns at once. The new values have the same lengths as the old ones, so reading the packet's size before the patch should give the same number as reading it afterwards.

Two assumptions still have to be checked outside these functions. The writer must honour the bounded-copy contract in every branch and keep no state between calls, because it now runs twice per channel. The tree building in front of the lookups receives a non-const region. It probably only reads it, and the promise of an untouched region depends on that. Two comments also need care: the one in findValue names patchRegion, and the one in createGenMeta should say that the checks precede the writes.

A test should copy the region before the header call and compare it afterwards. The useful failing cases are a second sound descriptor without its mode, a status value whose stored length differs from the writer's, and a packet whose length exceeds the kept bytes. In each of them the result should be empty and the region equal to the copy. One accepted region with a packet to cut should then confirm that the package UID, the stream ids 1 and 2, the status values and the shortened size come out as they do now.

@@ -472,7 +472,7 @@
   uint8_t *tag = mxfFindTagInUidTree(kind, id, occurrence, crt->setuid_tree, crt->setuid_tree_count,
                                      &crt->tree_param);
   // Tag and length take four bytes, which must lie inside the region before the length is read.
-  // The tree must have been built by patchRegion beforehand.
+  // The tree must have been built by planRegion beforehand.
   if (tag == nullptr || tag < region.adrs || region.adrs + region.size - tag < 4) return nullptr;
   const int32_t value_length = static_cast<int32_t>(readBE(tag + 2, 2));
   if (region.adrs + region.size - (tag + 4) < value_length) return nullptr;
@@ -498,9 +498,37 @@
   return size <= room ? size : -1;
 }
 
-// Rewrites the kept metadata for the new clip: package UID, stream ids, sound channel status. The
+// Places of the kept metadata that get values of the new clip. planRegion finds and checks them,
+// applyPlan overwrites them.
+struct RegionPlan {
+  uint8_t *package_uid;
+  uint8_t *index_sid;
+  uint8_t *body_sid;
+  int32_t sound_count;  // sound descriptors to rewrite; 0 for codecs 6 to 8
+  uint8_t *status_mode[MEHF_AUDIO_MAX];
+  _MetaArea status_data[MEHF_AUDIO_MAX];
+};
+
+// Runs the channel status writer on the stored value of sound channel j, with the state it would
+// have inside the engine. It writes at most room bytes and returns the length of the full value, so
+// a room of 0 only asks for that length.
+int32_t runStatusWriter(_MxfCrtModInfo *crt, _MxfImpModInfo *imp, int32_t j, uint8_t *status, int32_t room) {
+  _MxfSetItemParam item{};
+  item.index = j;
+  item.buffer_start = status;
+  item.buffer_end = status + room;
+  item.item_pos = item.set_start = item.part_start = status - 4;
+  item.value_pos = status;
+  item.mxf_type = MXF_TYPE_SOUND;
+  item.set_type = MXF_SK_AES3_DESCRIPTOR;
+  item.crt = crt;
+  item.imp = imp;
+  return mxfCrtLTagAes3ChannelStatusData(&item, &mxf_aes3_audio_essence_descriptor_set, status - 2);
+}
+
+// Finds and checks everything the new clip changes in the kept metadata, without writing to it. The
 // region's size up to a closing fill item, or -1.
-int32_t patchRegion(_MxfCrtModInfo *crt, _MxfImpModInfo *imp) {
+int32_t planRegion(_MxfCrtModInfo *crt, _MxfImpModInfo *imp, RegionPlan *plan) {
   _MxfCrtModParam &p = crt->param;
   uint8_t *const region = p.gmeta_region_area.adrs;
   const int32_t size = p.gmeta_region_area.size;
@@ -520,20 +548,18 @@
   uint8_t *package_uid = findValue(crt, MXF_SK_MATERIAL_PACKAGE, MXF_LTAG_PACKAGE_UID, 0, 32, nullptr);
   uint8_t *index_sid = findValue(crt, MXF_SK_ESSENCE_CONTAINER_DATA, MXF_LTAG_INDEX_SID, 0, 4, nullptr);
   uint8_t *body_sid = findValue(crt, MXF_SK_ESSENCE_CONTAINER_DATA, MXF_LTAG_BODY_SID, 0, 4, nullptr);
-  // All three values are located before the first is overwritten, so a region lacking one of them
-  // isn't changed here.
   if (package_uid == nullptr || index_sid == nullptr || body_sid == nullptr) {
     errLine(reinterpret_cast<unsigned long>(package_uid), reinterpret_cast<unsigned long>(index_sid),
             reinterpret_cast<unsigned long>(body_sid), __LINE__);
     return -1;
   }
-  std::memcpy(package_uid, p.umid, 32);
-  putBE(index_sid, 1, 4);
-  putBE(body_sid, 2, 4);
+  plan->package_uid = package_uid;
+  plan->index_sid = index_sid;
+  plan->body_sid = body_sid;
   // Codecs 6 to 8 skip the sound descriptors; for the others there must be one per sound channel,
   // in channel order.
   if (!(p.video_codec >= 6 && p.video_codec <= 8)) {
-    static const uint8_t kStatusMode[9] = {0, 0, 0, 1, 0, 0, 0, 1, 1};
+    plan->sound_count = p.audio_count;
     for (int32_t j = 0; j < p.audio_count; ++j) {
       int32_t status_length = 0;
       uint8_t *mode = findValue(crt, MXF_SK_AES3_DESCRIPTOR, MXF_LTAG_CHANNEL_STATUS_MODE, j, 9, nullptr);
@@ -542,26 +568,14 @@
         errLine(static_cast<unsigned long>(j), 0, 0, __LINE__);
         return -1;
       }
-      std::memcpy(mode, kStatusMode, sizeof kStatusMode);
-      // Gives the channel status writer the state it would have inside the engine. The existing
-      // value serves as buffer, so mxfCrtRoomLeft ends where that value ends.
-      _MxfSetItemParam item{};
-      item.index = j;
-      item.buffer_start = status;
-      item.buffer_end = status + status_length;
-      item.item_pos = item.set_start = item.part_start = status - 4;
-      item.value_pos = status;
-      item.mxf_type = MXF_TYPE_SOUND;
-      item.set_type = MXF_SK_AES3_DESCRIPTOR;
-      item.crt = crt;
-      item.imp = imp;
       // The value is rewritten in place and the region can't grow or shrink, so the writer must
       // produce exactly the length already stored there.
-      if (mxfCrtLTagAes3ChannelStatusData(&item, &mxf_aes3_audio_essence_descriptor_set, status - 2) !=
-          status_length) {
+      if (runStatusWriter(crt, imp, j, status, 0) != status_length) {
         errLine(static_cast<unsigned long>(j), static_cast<unsigned long>(status_length), 0, __LINE__);
         return -1;
       }
+      plan->status_mode[j] = mode;
+      plan->status_data[j] = _MetaArea{status, status_length};
     }
   }
   // The region up to its end, without a closing fill item.
@@ -588,23 +602,39 @@
   return kept;
 }
 
-// Cuts the KLV packet of the clip's non-real-time metadata out of the kept bytes; false when its
-// length does not fit them.
-bool cutNrtPacket(const _MxfCrtModParam &p, _MetaArea *kept) {
+// Writes the new clip's package UID, stream ids and sound channel status to the places of plan.
+// planRegion has checked them all, so nothing can fail here.
+void applyPlan(_MxfCrtModInfo *crt, _MxfImpModInfo *imp, const RegionPlan &plan) {
+  static const uint8_t kStatusMode[9] = {0, 0, 0, 1, 0, 0, 0, 1, 1};
+  std::memcpy(plan.package_uid, crt->param.umid, 32);
+  putBE(plan.index_sid, 1, 4);
+  putBE(plan.body_sid, 2, 4);
+  for (int32_t j = 0; j < plan.sound_count; ++j) {
+    std::memcpy(plan.status_mode[j], kStatusMode, sizeof kStatusMode);
+    (void)runStatusWriter(crt, imp, j, plan.status_data[j].adrs, plan.status_data[j].size);
+  }
+}
+
+// Size of the KLV packet of the clip's non-real-time metadata: 0 when it lies outside the kept bytes
+// and needs no cut, -1 when its length does not fit them.
+int64_t nrtPacketSize(const _MxfCrtModParam &p, const _MetaArea &kept) {
+  const uint8_t *packet = p.gmeta_nrt_klv_area.adrs;
+  if (packet == nullptr || packet < kept.adrs || packet >= kept.adrs + kept.size) return 0;
+  const int64_t room = kept.adrs + kept.size - packet;
+  const int64_t size = klvSizeWithin(packet, room);
+  if (size < 0) errLine(static_cast<unsigned long>(room), 0, 0, __LINE__);
+  return size;
+}
+
+// Cuts that packet out of the kept bytes; cut is the size nrtPacketSize gave for them.
+void cutNrtPacket(const _MxfCrtModParam &p, int64_t cut, _MetaArea *kept) {
+  if (cut <= 0) return;
   uint8_t *packet = p.gmeta_nrt_klv_area.adrs;
-  // A packet outside the kept bytes needs no cut and counts as success.
-  if (packet == nullptr || packet < kept->adrs || packet >= kept->adrs + kept->size) return true;
   const int64_t room = kept->adrs + kept->size - packet;
-  const int64_t cut = klvSizeWithin(packet, room);
-  if (cut < 0) {
-    errLine(static_cast<unsigned long>(room), 0, 0, __LINE__);
-    return false;
-  }
   (void)metaMemmove(packet, static_cast<size_t>(room), packet + cut, static_cast<size_t>(room - cut));
   // Bytes behind the packet have moved down over it. With 1000 bytes kept and a 120-byte packet at
   // 600, 280 bytes move and 880 remain.
   kept->size -= static_cast<int32_t>(cut);
-  return true;
 }
 
 // Kept general metadata: the region unchanged in MEHF_NORMAL, patched for the new clip in modes 1
@@ -638,13 +668,19 @@
                               static_cast<unsigned long>(p.audio_count), static_cast<unsigned long>(p.audio_codec[0]),
                               0, 0, kUnit, __LINE__);
     } else {
-      // Patch first, then cut. The cut moves bytes, after which the addresses found through the
-      // tree would no longer fit. The patch works in the caller's memory, and a failure in either
-      // step leaves the result empty.
-      const int32_t kept = patchRegion(crt, imp);
+      // The writes go to the caller's memory, so every check comes before the first of them. A
+      // failed check leaves the result empty and the region as it was. The cut comes last: it
+      // moves bytes, after which the addresses in the plan would no longer fit.
+      RegionPlan plan{};
+      const int32_t kept = planRegion(crt, imp, &plan);
       if (kept >= 0) {
         _MetaArea result{p.gmeta_region_area.adrs, kept};
-        if (cutNrtPacket(p, &result)) crt->result.gmeta_area = result;
+        const int64_t cut = nrtPacketSize(p, result);
+        if (cut >= 0) {
+          applyPlan(crt, imp, plan);
+          cutNrtPacket(p, cut, &result);
+          crt->result.gmeta_area = result;
+        }
       }
     }
   }
